When a check on the black focus frame fails in the dialog key tests, the output does not say where the frame actually is. The waits report only that a condition stayed false, and the direct comparisons print two pointer values. Make each failing frame check name the control that has the frame and the control that was expected. Waits for a row's own text in the sweep list's highlight should likewise report the highlight's text and the row's text. A list editor that does not open should fail its test, not crash it. Keep every existing check as strict as it is.

These tests are mostly about one question: which control has the black frame after a key. The fixture answers it with `framed()`, which returns the front panel's highlighted widget. The tests ask the question in two ways. Some wait with `pump_until` for up to 2000 ms until `framed()` equals a control, and others compare at once with `EXPECT_EQ(framed(), ...)`.

Neither way helps when it fails. `pump_until` returns a plain `bool`, so googletest can print only the lambda's source text, "Actual: false" and "Expected: true". The widget that had the frame when the time ran out is lost. `EXPECT_EQ` on two widget pointers prints two addresses, which mean nothing outside that one process.

The loss matters because a wrong frame has several quite different causes. The frame may be on nothing, still on the control of a dialog that has closed, on the page's control, or one button away from the right one. Each cause points to a different part of the key handling. Today, telling them apart means running the test again under a debugger or with extra output.

Take the step in the list editor test where Right should move the frame from Cancel to Delete. If Right did nothing, the present check would show two unequal addresses. With a named check, the message has the form "framed: ..., expected: ...", with the Cancel button's description first and the Delete button's second. The missing move can then be read straight from the output.

The natural tool is `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and still accept the explanations that the tests stream after them. I want two fixture functions: `frame_is_on` for the state right now and `frame_reaches` for the wait. Keeping them apart matters. If every check became a wait, steps that must move the frame immediately would also pass when the frame moves late, and that would loosen them.

An alternative is to stream `framed()` after each existing `pump_until`, as two of the row overlay checks already do with `sweep_row_overlay()`. That repeats the formatting at every call, and the next check someone writes would probably omit it. Changing `pump_until` itself is no better: it is shared support code, and it knows nothing about what its predicate looks at.

For the description I use the class name, the object name, the text and the title of the window the control is in. The title matters because several dialogs have a Cancel button, and two message boxes each have an OK button. I read the text through `property("text")` instead of casting to a button type. `QLabel` and `QLineEdit` have that property, and a class without it simply yields an empty string. `FlatButton` probably has it too; if it does not, the class name, object name and window title still appear.

A concrete input shows the format. A `QLabel` with the text "Cancel", the object name "elsewhere" and the window title "Edit" is described as `QLabel elsewhere "Cancel" in "Edit"`, and a null pointer as "no control". The null case is a real one, because the tests also expect that nothing is framed, for example while a row in the load dialog carries the highlight.

There is one lifetime trap. A wait runs the event loop and also delivers deferred deletes, so a dialog's button can be destroyed while the test waits for it. Describing the expected control after the timeout could then read freed memory. `frame_reaches` therefore builds the expected description before it starts waiting, and afterwards it only compares the pointer, as the present lambdas do. The control that has the frame at the end is looked up fresh, so it is safe to describe.

Passing the target as an argument also means it is evaluated once, where the lambdas evaluate it on every poll. That is fine for the frame targets: they are buttons and entries of dialogs that are already open, or controls of the page. It would be less safe for the row highlight, because the list may be rendered again during the wait. `row_overlay_reaches` therefore takes a row index and reads the item's text on each poll.

That function also handles a row that does not exist. The present lambda calls `item(1)->text()` without a check, which would dereference null if the list were shorter than expected. The new predicate is simply false for a missing item, and the failure then says "not in the list". The wait after a delete already streams the overlay's text, so what it gains is the text of the row itself. The "Add frequency" wait compares with a literal and already streams what was shown, so it stays as it is.

The list editor test has a related gap. It checks the first editor against null, but after the third and fifth Enter it uses the result of the `static_cast` directly through `editor->cancel_button`. If Enter did not open the editor, the test program would most likely crash, and the tests after it would not run. The same `ASSERT_NE(editor, nullptr)` belongs after both of those lookups.

All the existing conditions stay: the same controls, the same 2000 ms limit by default, and `ASSERT` or `EXPECT` as before. The loop over the load dialog's steps keeps its trace line, so a failure there shows both the key that was pressed and the controls involved. The timeout is a parameter only so that a check of the failure path can use 50 ms instead of spending two seconds on it.

The messages need tests of their own, because they appear only when something else is broken, and a mistake in them would go unnoticed until then. One test should pin the description of a label and of no control, then the text of a failed immediate check and of a failed wait while a page control has the frame. Another should walk to row 1 of a three-entry list, see the highlight reach it, and then pin the text for the wrong row 0 and for an index past the end. Both should take the framed control or the overlay text from the window after the failed call, so that they fix the message format and not the page's own labels.

@@ -2,6 +2,7 @@
 // dialogs stack up, where the black frame is while a dialog is open and where
 // it goes when the dialog closes, and the sweep dialogs' own key rules.
 #include <QLabel>
+#include <QVariant>
 #include <filesystem>
 #include <fstream>
 
@@ -25,6 +26,20 @@
   return image.pixelColor(image.width() - 2, 1);
 }
 
+// A control as a failed check names it: its class, object name and text, and
+// the title of the window it is in, each where it has one.
+std::string describe_control(const QWidget* widget) {
+  if (!widget) return "no control";
+  std::string result = widget->metaObject()->className();
+  const QString name = widget->objectName();
+  if (!name.isEmpty()) result += " " + name.toStdString();
+  const QString text = widget->property("text").toString();
+  if (!text.isEmpty()) result += " \"" + text.toStdString() + "\"";
+  const QString title = widget->window()->windowTitle();
+  if (!title.isEmpty()) result += " in \"" + title.toStdString() + "\"";
+  return result;
+}
+
 class DialogKeysTest : public WindowFixture {
  protected:
   void SetUp() override { make_window(); }
@@ -53,6 +68,34 @@
     auto* frame = sweep().sweep_listbox->viewport()->findChild<QFrame*>("sweep_list_row_highlight");
     if (!frame || frame->isHidden()) return {};
     return frame->findChild<QLabel*>()->text();
+  }
+  // The outcome of a check on the frame; a failure names both controls.
+  ::testing::AssertionResult frame_result(bool found, const std::string& wanted) {
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "framed: " << describe_control(framed()) << ", expected: " << wanted;
+  }
+  // The control has the frame now (nullptr: no control has it).
+  ::testing::AssertionResult frame_is_on(const QWidget* expected) {
+    return frame_result(framed() == expected, describe_control(expected));
+  }
+  // The same once the event loop has run, within the time given.
+  ::testing::AssertionResult frame_reaches(const QWidget* expected, int timeout_ms = 2000) {
+    // Described before the wait: the control may be destroyed during it.
+    const std::string wanted = describe_control(expected);
+    return frame_result(pump_until([&] { return framed() == expected; }, timeout_ms), wanted);
+  }
+  // Waits until the sweep list's row highlight shows the text of that row, as
+  // the list has it by then; a failure tells both texts.
+  ::testing::AssertionResult row_overlay_reaches(int row, int timeout_ms = 2000) {
+    auto shown = [&] {
+      auto* item = sweep().sweep_listbox->item(row);
+      return item && sweep_row_overlay() == item->text();
+    };
+    if (pump_until(shown, timeout_ms)) return ::testing::AssertionSuccess();
+    auto* item = sweep().sweep_listbox->item(row);
+    const std::string wanted = item ? "\"" + item->text().toStdString() + "\"" : std::string("not in the list");
+    return ::testing::AssertionFailure() << "row highlight: \"" << sweep_row_overlay().toStdString() << "\", row "
+                                         << row << ": " << wanted;
   }
   void write_saved_list(const std::string& name) {
     std::ofstream(std::filesystem::path(sweep().saved_sweep_dir()) / name) << "Mode,List\nFrequency (Hz)\n1000000000\n";
@@ -112,34 +155,73 @@
   EXPECT_FALSE(dialogs.dispatch_key(PanelKey::up));
 }
 
+TEST_F(DialogKeysTest, AFailedFrameCheckNamesBothControls) {
+  QLabel elsewhere("Cancel");
+  elsewhere.setObjectName("elsewhere");
+  elsewhere.setWindowTitle("Edit");
+  const std::string label = "QLabel elsewhere \"Cancel\" in \"Edit\"";
+  EXPECT_EQ(describe_control(&elsewhere), label);
+  EXPECT_EQ(describe_control(nullptr), "no control");
+
+  focus(Page::cw, "RF");
+  ASSERT_NE(framed(), nullptr);
+  EXPECT_TRUE(frame_is_on(framed()));
+  const auto now = frame_is_on(&elsewhere);
+  EXPECT_FALSE(now);
+  EXPECT_EQ(std::string(now.message()), "framed: " + describe_control(framed()) + ", expected: " + label);
+  const auto waited = frame_reaches(&elsewhere, 50);
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(std::string(waited.message()), "framed: " + describe_control(framed()) + ", expected: " + label);
+  const auto none = frame_is_on(nullptr);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(std::string(none.message()), "framed: " + describe_control(framed()) + ", expected: no control");
+}
+
+TEST_F(DialogKeysTest, AFailedRowHighlightCheckTellsBothTexts) {
+  list_page({1000.0, 2000.0, 3000.0});
+  focus(Page::sweep, "List");
+  key(PanelKey::down);
+  key(PanelKey::knob_cw);
+  ASSERT_TRUE(row_overlay_reaches(1));
+  const auto other_row = row_overlay_reaches(0, 50);
+  EXPECT_FALSE(other_row);
+  EXPECT_EQ(std::string(other_row.message()), "row highlight: \"" + sweep_row_overlay().toStdString() + "\", row 0: \"" +
+                                                  sweep().sweep_listbox->item(0)->text().toStdString() + "\"");
+  const int past_end = sweep().sweep_listbox->count();
+  const auto no_row = row_overlay_reaches(past_end, 50);
+  EXPECT_FALSE(no_row);
+  EXPECT_EQ(std::string(no_row.message()), "row highlight: \"" + sweep_row_overlay().toStdString() + "\", row " +
+                                               std::to_string(past_end) + ": not in the list");
+}
+
 TEST_F(DialogKeysTest, AMessageBoxFramesItsOkButtonAndGivesTheFocusBack) {
   focus(Page::cw, "RF");
   QWidget* page_control = framed();
   ASSERT_NE(page_control, nullptr);
   auto* box = window->dialogs().show_message("Sweep running", "Sweep must be turned off before settings can be changed.");
-  ASSERT_TRUE(pump_until([&] { return framed() == box->ok_button(); }, 2000)) << "the OK button shows the focus";
+  ASSERT_TRUE(frame_reaches(box->ok_button())) << "the OK button shows the focus";
   key(PanelKey::knob_cw);  // swallowed by the box
-  EXPECT_EQ(framed(), box->ok_button());
+  EXPECT_TRUE(frame_is_on(box->ok_button()));
   key(PanelKey::back);
   EXPECT_TRUE(window->dialogs().open_messages().empty());
-  ASSERT_TRUE(pump_until([&] { return framed() == page_control; }, 2000)) << "back on the page's control";
+  ASSERT_TRUE(frame_reaches(page_control)) << "back on the page's control";
 
   // Two boxes: the newer one has the frame, and when it closes the older one's
   // OK has it again.
   auto* first = window->dialogs().show_message("First", "Older box.");
   auto* second = window->dialogs().show_message("Second", "Newer box.");
-  ASSERT_TRUE(pump_until([&] { return framed() == second->ok_button(); }, 2000));
-  key(PanelKey::enter);
-  ASSERT_TRUE(pump_until([&] { return framed() == first->ok_button(); }, 2000));
-  key(PanelKey::enter);
-  ASSERT_TRUE(pump_until([&] { return framed() == page_control; }, 2000));
+  ASSERT_TRUE(frame_reaches(second->ok_button()));
+  key(PanelKey::enter);
+  ASSERT_TRUE(frame_reaches(first->ok_button()));
+  key(PanelKey::enter);
+  ASSERT_TRUE(frame_reaches(page_control));
 
   // Opened with no focus on the page: the frame goes with the box.
   panel().navigator().clear();
   box = window->dialogs().show_message("Not connected", "Connect first.");
-  ASSERT_TRUE(pump_until([&] { return framed() == box->ok_button(); }, 2000));
-  key(PanelKey::enter);
-  ASSERT_TRUE(pump_until([&] { return framed() == nullptr; }, 2000));
+  ASSERT_TRUE(frame_reaches(box->ok_button()));
+  key(PanelKey::enter);
+  ASSERT_TRUE(frame_reaches(nullptr));
   EXPECT_FALSE(panel().navigator().focused());
 }
 
@@ -150,15 +232,14 @@
   ASSERT_NE(dialog, nullptr);
   ASSERT_TRUE(dialog->opened_from_front_panel());
   ASSERT_EQ(dialog->focus_index(), 0) << "opened by Enter: its own focus from the start";
-  EXPECT_EQ(framed(), dialog->focus_buttons()[0]);
+  EXPECT_TRUE(frame_is_on(dialog->focus_buttons()[0]));
 
   window->dialogs().show_message("Unable to apply", "Something went wrong.");
   key(PanelKey::knob_cw);
   EXPECT_EQ(dialog->focus_index(), 0) << "the message has the keys";
   key(PanelKey::enter);
   ASSERT_TRUE(window->dialogs().open_messages().empty());
-  ASSERT_TRUE(pump_until([&] { return framed() == dialog->focus_buttons()[0]; }, 2000))
-      << "the dialog's focus is drawn again";
+  ASSERT_TRUE(frame_reaches(dialog->focus_buttons()[0])) << "the dialog's focus is drawn again";
   key(PanelKey::knob_cw);
   EXPECT_EQ(dialog->focus_index(), 1) << "and the dialog has the keys again";
 
@@ -171,8 +252,7 @@
   key(PanelKey::enter);
   EXPECT_TRUE(window->dialogs().open_messages().empty());
   EXPECT_FALSE(window->dialogs().has_key_handler());
-  ASSERT_TRUE(pump_until([&] { return framed() == window->device().ip_config_button; }, 2000))
-      << "the focus is back on the dialog's button";
+  ASSERT_TRUE(frame_reaches(window->device().ip_config_button)) << "the focus is back on the dialog's button";
 }
 
 TEST_F(DialogKeysTest, TheListEditorStartsOnCancelAndReturnsToItsRow) {
@@ -187,31 +267,32 @@
   key(PanelKey::enter);
   auto* editor = static_cast<ListEntryEditor*>(sweep().list_editor());
   ASSERT_NE(editor, nullptr);
-  ASSERT_TRUE(pump_until([&] { return framed() == editor->cancel_button; }, 2000)) << "Cancel is highlighted";
+  ASSERT_TRUE(frame_reaches(editor->cancel_button)) << "Cancel is highlighted";
   key(PanelKey::enter);
   ASSERT_EQ(sweep().list_editor(), nullptr);
-  ASSERT_TRUE(pump_until([&] { return sweep_row_overlay() == sweep().sweep_listbox->item(1)->text(); }, 2000));
+  ASSERT_TRUE(row_overlay_reaches(1));
   EXPECT_TRUE(panel().navigator().list_active());
 
   // Delete: the following entry takes the row, and the overlay shows it, not the
   // deleted one.
   key(PanelKey::enter);
   editor = static_cast<ListEntryEditor*>(sweep().list_editor());
-  ASSERT_TRUE(pump_until([&] { return framed() == editor->cancel_button; }, 2000));
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(frame_reaches(editor->cancel_button));
   key(PanelKey::right);
-  EXPECT_EQ(framed(), editor->delete_button);
+  EXPECT_TRUE(frame_is_on(editor->delete_button));
   key(PanelKey::enter);
   EXPECT_EQ(sweep().sweep_list_values(), (std::vector<double>{1000.0, 3000.0}));
   ASSERT_TRUE(pump_until([&] { return sweep().list_editor() == nullptr; }, 2000));
-  ASSERT_TRUE(pump_until([&] { return sweep_row_overlay() == sweep().sweep_listbox->item(1)->text(); }, 2000))
-      << sweep_row_overlay().toStdString();
+  ASSERT_TRUE(row_overlay_reaches(1));
   EXPECT_EQ(sweep_row_overlay().toStdString(), "2.  " + format_frequency(3000.0));
   EXPECT_EQ(sweep().sweep_listbox->currentRow(), 1);
 
   // Deleting the last entry returns to the "Add frequency" row.
   key(PanelKey::enter);
   editor = static_cast<ListEntryEditor*>(sweep().list_editor());
-  ASSERT_TRUE(pump_until([&] { return framed() == editor->cancel_button; }, 2000));
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(frame_reaches(editor->cancel_button));
   key(PanelKey::knob_ccw);  // round to Edit, back to Delete
   key(PanelKey::knob_ccw);
   key(PanelKey::knob_push);
@@ -227,7 +308,7 @@
   auto* load = sweep().load_dialog();
   ASSERT_NE(load, nullptr);
   ASSERT_TRUE(pump_until([&] { return load->row_highlight().text() == "a.csv"; }, 2000)) << "row 0 from the start";
-  EXPECT_EQ(framed(), nullptr) << "a row carries the row highlight, not the frame";
+  EXPECT_TRUE(frame_is_on(nullptr)) << "a row carries the row highlight, not the frame";
   EXPECT_EQ(load->file_list->currentRow(), 0);
 
   // Positions: 0 and 1 are the rows, 2 to 4 Cancel, Delete and Load.
@@ -250,10 +331,10 @@
     ASSERT_EQ(load->position(), step.position);
     const FlatButton* buttons[] = {load->cancel_button, load->delete_button, load->load_button};
     if (step.position >= 2) {
-      EXPECT_EQ(framed(), buttons[step.position - 2]);
+      EXPECT_TRUE(frame_is_on(buttons[step.position - 2]));
       EXPECT_EQ(load->row_highlight().text(), "");
     } else {
-      EXPECT_EQ(framed(), nullptr);
+      EXPECT_TRUE(frame_is_on(nullptr));
       EXPECT_EQ(load->row_highlight().text(), QString::fromStdString(load->files()[step.position]));
     }
   }
@@ -270,18 +351,18 @@
   key(PanelKey::right);
   key(PanelKey::enter);
   EXPECT_EQ(load->files(), std::vector<std::string>{"b.csv"});
-  EXPECT_EQ(framed(), load->delete_button);
+  EXPECT_TRUE(frame_is_on(load->delete_button));
   // Delete with nothing selected: the message has the keys, then the dialog again.
   key(PanelKey::enter);
   ASSERT_EQ(messages(*window), std::vector<std::string>{"Load sweep|Select a saved sweep first."});
   key(PanelKey::enter);
-  ASSERT_TRUE(pump_until([&] { return framed() == load->delete_button; }, 2000));
+  ASSERT_TRUE(frame_reaches(load->delete_button));
   key(PanelKey::right);
-  EXPECT_EQ(framed(), load->load_button);
+  EXPECT_TRUE(frame_is_on(load->load_button));
 
   key(PanelKey::esc);
   ASSERT_EQ(sweep().load_dialog(), nullptr);
-  ASSERT_TRUE(pump_until([&] { return framed() == sweep().load_list_button; }, 2000)) << "back on Load list";
+  ASSERT_TRUE(frame_reaches(sweep().load_list_button)) << "back on Load list";
 }
 
 TEST_F(DialogKeysTest, TheSaveDialogKeepsItsHighlightThroughTheKeyboardAndAMessage) {
@@ -293,21 +374,21 @@
   ASSERT_TRUE(pump_until([&] { return window->dialogs().text_keyboard() != nullptr; }, 2000));
   EXPECT_TRUE(window->dialogs().text_keyboard()->nav_active()) << "opened by Enter: the keyboard starts on a key";
   key(PanelKey::esc);  // the keyboard closes without a name
-  ASSERT_TRUE(pump_until([&] { return framed() == save->name_entry; }, 2000)) << "the highlight returns to the name";
+  ASSERT_TRUE(frame_reaches(save->name_entry)) << "the highlight returns to the name";
 
   key(PanelKey::down);
   key(PanelKey::down);
-  EXPECT_EQ(framed(), save->save_button);
+  EXPECT_TRUE(frame_is_on(save->save_button));
   key(PanelKey::enter);  // no name
   ASSERT_EQ(messages(*window), std::vector<std::string>{"Unable to save sweep|Enter a file name."});
-  ASSERT_TRUE(pump_until([&] { return framed() == window->dialogs().open_messages().front()->ok_button(); }, 2000));
-  key(PanelKey::enter);
-  ASSERT_TRUE(pump_until([&] { return framed() == save->save_button; }, 2000));
+  ASSERT_TRUE(frame_reaches(window->dialogs().open_messages().front()->ok_button()));
+  key(PanelKey::enter);
+  ASSERT_TRUE(frame_reaches(save->save_button));
   key(PanelKey::up);
-  EXPECT_EQ(framed(), save->cancel_button) << "the dialog has the keys again";
+  EXPECT_TRUE(frame_is_on(save->cancel_button)) << "the dialog has the keys again";
   key(PanelKey::enter);
   ASSERT_EQ(sweep().save_dialog(), nullptr);
-  ASSERT_TRUE(pump_until([&] { return framed() == sweep().save_list_button; }, 2000)) << "back on Save list";
+  ASSERT_TRUE(frame_reaches(sweep().save_list_button)) << "back on Save list";
 }
 
 TEST_F(DialogKeysTest, TheNameKeyboardOpenedByEnterStartsOnAKeyAndByTouchDoesNot) {
